Separator items in the menu bar are painted wrongly. The "-" caption stays visible underneath the etched line, so the mark looks like a small cross instead of a divider. A separator that has moved to the extension menu because the bar is too narrow still gets its line in the bar, behind the extension button. A hidden separator leaves a stray mark in the top left corner.

A separator that shows in the bar should be the etched line on an empty slot, without highlight. One that does not show should leave no trace there.

Today the separators are painted in two passes. `TMenuBar::paintEvent` first calls `QMenuBar::paintEvent`, which draws each item through the style, including the "-" caption of a separator. It then walks `actions()` with a painter of its own and, for each separator, tries to blank the item and draws an etched line over it. The faults are all in that second pass.

The blanking has no effect. The code builds a `QStyleOptionMenuItem`, calls `initStyleOption`, clears the text and hands the option to `drawControl`. `QMenuBar::initStyleOption` fills in palette, state, text and icon, but not the rectangle; Qt's own `paintEvent` sets `opt.rect` separately after that call. So `blank.rect` is still the default empty rectangle, the style has no area to fill, and the "-" from the first pass stays on screen with a vertical line through it.

The second fault is that the loop filters on the caption alone. `QMenuBar` keeps a geometry for an item it has moved to the extension menu, and it skips that item only inside its own paint code. Calling `actionGeometry` for such a separator therefore gives a real rectangle near or beyond the right end of the bar, and the loop draws there. If that place lies under the extension button, the line can show through wherever the button paints no background.

The third fault concerns an action that is made invisible. Its geometry is a default `QRect`, with top 0 and bottom -1. After `adjusted(0, 3, 0, -3)` the top is 3 and the bottom is -4, and `center().x()` is 0. `drawLine` does not mind that the end lies above the start, so it paints at x 0 and x 1 from y 3 up past the edge of the bar, which leaves a short mark in the corner.

I could repair the loop where it stands by setting `blank.rect`, skipping empty geometries and finding out which items have overflowed. The last step is the awkward one. Qt does not expose its list of overflowed items, so I would have to read the extension button's menu and also check that the button is showing, because that menu probably keeps its old contents when everything fits again. That would rebuild a decision Qt has already made, out of its side effects.

`MenuBarStyle` is a better place. `drawControl` already turns a separator item into a real separator line for `CE_MenuItem`, and the bar counterpart is a `CE_MenuBarItem` call. `QMenuBar::paintEvent` makes that call only for items that show in the bar, with the right rectangle and with the painter clipped to it. If the style draws the slot at that point, the caption is never painted, and overflowed or invisible separators never arrive. All three faults go away without any test for visibility in our code.

The new branch has to come before the `IsKeyboardCurrent` branch, so that a separator can never be given `State_Sunken` there. I also clear `State_Selected` and `State_Sunken` in the option used for the empty slot. Separators are kept disabled, but the bar may still treat one as current while the pointer is over it, and some styles probably tint a disabled item in that state. The class promises that separators are never chosen, so they should not look chosen either.

Two details follow from painting in the middle of Qt's pass. The painter now belongs to `QMenuBar`, which goes on using it for the remaining items and the empty area, so the pen changes need `save` and `restore` around them. The colours need care too. For a disabled action, `initStyleOption` switches the option's palette to the disabled group, while the present line uses the bar's own `palette()`. Taking the colours from `option->palette` would make the line paler in some styles, so I read them from the widget and fall back to the option only when there is no widget.

Recursion is not a concern. The option passed on to the base style has an empty text, so even if a base style came back through the proxy with it, `IsSeparator` would be false and the call would go straight through. `AsSeparatorLine` clears the text as well, so the two conversions work alike.

Take a separator that shows, with the rectangle `QRect(60, 1, 7, 20)`. Its right edge is 66 and its bottom is 20. The present lines draw the dark line at x 63 and the light one at x 64, from y 4 to y 17, with the "-" still visible behind them. The new lines draw at the same x and y values, but on a slot the style has painted with no text. Now take a 160 pixel bar with an overflowed separator at `QRect(150, 0, 7, 22)`. Today it gets lines at x 153 and x 154 from y 3 to y 18. In the new form Qt makes no call for it, so nothing is drawn there.

`paintEvent` then has nothing left to do but pass the event to `QMenuBar`. The class declares the override, so its definition has to stay, and a short comment says where the separators are drawn. Taking the declaration out is a separate tidy-up that involves the header. The comment above `MenuBarStyle` also needs to mention the etched line, since the style is now responsible for it.

A test can grab the bar to an image. For a separator that shows, the slot should match the bar's empty background everywhere except in the two line columns, which catches a surviving caption. With the bar narrowed until a separator overflows, its former columns should hold no line beside or behind the extension button. With a separator action set invisible, the top left corner should look the same as in a bar without that action. Moving the pointer over a separator should leave its slot unchanged.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// Separator items take a narrow slot and items sit closer together, so that
-// the map view's five items fit its smallest width, 160 pixels. In the
-// extension menu, which holds the items that do not fit, a separator item is
-// a separator line. The item the keyboard is on shows as chosen: styles such
+// Separator items take a narrow slot, with an etched line in place of the
+// caption, and items sit closer together, so that the map view's five items
+// fit its smallest width, 160 pixels. In the extension menu, which holds the
+// items that do not fit, a separator item is a separator line. The item the
+// keyboard is on shows as chosen: styles such
 // as Fusion highlight a bar item only while its popup is open, and these
 // items have none.
 class MenuBarStyle : public QProxyStyle {
   public:
     static constexpr int kSlotWidth = 7;
+    // What the etched line leaves free above and below it in the slot.
+    static constexpr int kSlotLineMargin = 3;
     static constexpr int kItemSpacing = 2;
 
     using QProxyStyle::QProxyStyle;
@@ -42,6 +45,10 @@
             QProxyStyle::drawControl(element, &line, painter, widget);
             return;
         }
+        if (element == CE_MenuBarItem && IsSeparator(option)) {
+            DrawSlot(option, painter, widget);
+            return;
+        }
         if (element == CE_MenuBarItem && IsKeyboardCurrent(option, widget)) {
             QStyleOptionMenuItem chosen = *qstyleoption_cast<const QStyleOptionMenuItem*>(option);
             chosen.state |= State_Sunken;
@@ -58,6 +65,29 @@
     }
 
   private:
+    // Draws a separator item of the bar: an empty item with an etched line down
+    // its middle. The bar asks only for the items that show in it, so those in
+    // the extension menu and the invisible ones leave no line behind.
+    void DrawSlot(const QStyleOption* option, QPainter* painter, const QWidget* widget) const {
+        const QStyleOptionMenuItem blank = AsBlankItem(option);
+        QProxyStyle::drawControl(CE_MenuBarItem, &blank, painter, widget);
+
+        // The option has the palette of a disabled item; the line takes the
+        // colors of the bar itself.
+        const QPalette colors = widget != nullptr ? widget->palette() : option->palette;
+        const int x = option->rect.center().x();
+        const int top = option->rect.top() + kSlotLineMargin;
+        const int bottom = option->rect.bottom() - kSlotLineMargin;
+
+        // The bar goes on painting its other items with this painter.
+        painter->save();
+        painter->setPen(colors.color(QPalette::Dark));
+        painter->drawLine(x, top, x, bottom);
+        painter->setPen(colors.color(QPalette::Light));
+        painter->drawLine(x + 1, top, x + 1, bottom);
+        painter->restore();
+    }
+
     // The bar has the focus only while the keyboard moves in it.
     static bool IsKeyboardCurrent(const QStyleOption* option, const QWidget* widget) {
         return (option->state & State_Selected) && widget != nullptr && widget->hasFocus();
@@ -66,6 +96,14 @@
     static bool IsSeparator(const QStyleOption* option) {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         return item != nullptr && item->text == TMenuBar::kSeparatorCaption;
+    }
+
+    // The item without its caption, and not highlighted under the mouse.
+    static QStyleOptionMenuItem AsBlankItem(const QStyleOption* option) {
+        QStyleOptionMenuItem blank = *qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        blank.state &= ~(State_Selected | State_Sunken);
+        blank.text.clear();
+        return blank;
     }
 
     static QStyleOptionMenuItem AsSeparatorLine(const QStyleOption* option) {
@@ -98,23 +136,9 @@
 }
 
 void TMenuBar::paintEvent(QPaintEvent* event) {
+    // The bar's style draws the separators along with the other items, as only
+    // QMenuBar knows which items show in the bar.
     QMenuBar::paintEvent(event);
-    QPainter painter(this);
-    for (QAction* item : actions()) {
-        if (item->text() != kSeparatorCaption) continue;
-        QStyleOptionMenuItem blank;
-        initStyleOption(&blank, item);
-        blank.text.clear();
-        style()->drawControl(QStyle::CE_MenuBarItem, &blank, &painter, this);
-
-        // An etched line down the middle of the slot.
-        const QRect slot = actionGeometry(item).adjusted(0, 3, 0, -3);
-        const int x = slot.center().x();
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawLine(x, slot.top(), x, slot.bottom());
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawLine(x + 1, slot.top(), x + 1, slot.bottom());
-    }
 }
 
 }  // namespace morvik
